The Administrative Groups list can be worked from the keyboard only in part. Activating a row opens it for modification, but adding or deleting a group means leaving the list for a button. With the list focused, Insert should start a new group and Delete should delete the current one, under the same conditions as the New and Delete buttons. The view-only mode must stay read-only.

The list control has one handler of its own here, for `wxEVT_LIST_ITEM_ACTIVATED`. It calls `OnModify` unless `m_nEditMode` is 2. No handler here maps a key to New or Delete, so someone who moves through the rows with the arrow keys has to leave the list to reach those commands. Insert and Delete are the conventional keys for both, and `OnNew` and `OnDelete` can be called directly.

The main risk is the one that the existing comment describes for activation: an action that does not go through a button is not stopped by that button's disabled state. I could repeat the `m_nEditMode != 2` test, but `ComputeGroupButtons` already holds the full rule. It allows New in modes 0 and 1, allows Delete in those modes only with a current row, and allows neither in mode 2. I compute that state at the key press from `m_nEditMode` and `GetCurSel()`, so the keys follow the same rule as the buttons. Asking the button windows whether they are enabled would be weaker, because their state could be older than the current selection.

I prefer `wxEVT_KEY_DOWN` on the list to `wxEVT_LIST_KEY_DOWN`, because the handler needs the modifiers. Ctrl+Insert and Shift+Delete are clipboard keys elsewhere, and someone pressing them out of habit should not get a group dialog or a delete question. An accelerator table for the whole dialog would also fire while a button has the focus, which is more than is wanted. The mapping from key to command fits in a small function local to this source file, so the class declaration does not change.

In mode 1 with row 0 selected, a plain `WXK_DELETE` does not reach `OnDelete` through any handler set up here today; with the new handler the state has `deleteEnabled` true, the command is `IDC_GROUP_DELETE` and `OnDelete` runs. The same key in mode 2 gives 0 and the event is skipped. In mode 0 with an empty list, `GetCurSel()` is presumably negative, so Delete gives 0 while `WXK_INSERT` still gives `IDC_GROUP_NEW`. The number pad variants behave like the main keys. Any key without a command must be passed on with `Skip()`, otherwise the arrow keys and activation by Enter could stop working in the list.

The confirmation and the refusals need no second copy, since the keys enter through the same public methods as the buttons. A test can send key events to the control returned by `GetList()`. It should pin down that Insert and Delete leave the entries alone in mode 2, that Delete without a current row does nothing, that Shift+Delete is ignored, and that plain Delete on a row in mode 1 behaves like the Delete button. The modal boxes have to be answered by the test in that last case.

@@ -11,6 +11,30 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The command of a key pressed in the group list: Insert stands for New and Delete for Delete, on
+// the main keys and on the number pad. 0 means that the key has no command here, or that the
+// command's button is disabled in state s.
+int CommandOfListKey(const wxKeyEvent& event, const GroupButtonState& s)
+{
+    // Ctrl+Insert and Shift+Delete are clipboard keys elsewhere and must not act on a group.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return s.newEnabled ? IDC_GROUP_NEW : 0;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return s.deleteEnabled ? IDC_GROUP_DELETE : 0;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // The dialog works directly on the caller's list: New appends to it and Delete removes from it at
 // once, not when OK is pressed.
@@ -52,6 +76,17 @@
         if (m_nEditMode != 2)
             OnModify();
     });
+    // Keys do not go through the buttons either, so the button states are computed at the press.
+    // A key without a command is skipped, which leaves the arrows and Enter to the list.
+    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int cmd = CommandOfListKey(event, ComputeGroupButtons(m_nEditMode, m_pList->GetCurSel() >= 0));
+        if (cmd == IDC_GROUP_NEW)
+            OnNew();
+        else if (cmd == IDC_GROUP_DELETE)
+            OnDelete();
+        else
+            event.Skip();
+    });
 }
 
 // The columns come before the rows that fill them. Rows are added in list order because OnModify
